Several number-text checks would pass even if the program rounded by the wrong rule. The nearby pattern, significant-digit and 16-bit rows leave out cases such as ties below zero, ties in a scientific mantissa and halves at a given number of significant digits. The leading-number check accepts a result that is off in its last bits.

Please cover those ties and near-ties, the plain-to-scientific switch for small values, and strict reading of numbers halfway between two floats or near half the smallest denormal. Leading numbers should have to match exactly. The program's results must not change.

The functions under test do not share one rounding rule. By its header, `FormatWithPattern` rounds half away from zero and works on the shortest decimal text that reads back as the value. `FormatSignificant` rounds half to even on the exact value, and `RoundToInt16` rounds half to even into a checked range. A user sees the difference in the last shown digit, so the tests should fail when one function picks up the rule of another.

The pattern rows already have one good case. The value 1.005 with `0.00` must give 1.01, and that rules out both rounding the exact binary value and rounding half to even. It says nothing about negative ties, though. An implementation that rounds halves upwards, towards positive infinity, also gives 1.01, and the row below it, -0.001 with `0.0`, is far from any tie.

The value -0.25 with `0.0` closes that gap. Under half away from zero it is -0.3, while rounding upwards or to even gives -0.2. I pair it with 0.25, which must give 0.3. Both values are exact in binary, so they are ties under either reading of the input. I also want -0.05, because it must become -0.1 and keep its minus sign. It sits well beside the -0.001 row, where every shown digit is zero and the sign goes.

Three more pattern cases cover other places where a tie can fall. With the pattern `0` there are no fraction places, so 2.5 must show as 3. In scientific form 12.5 has the mantissa 1.25, which must show as 1.3E+01. The double nearest 9.95 lies slightly below 9.95, so only rounding on the shortest decimal takes the mantissa to 10.0 and then to 1.0E+01. As a counterweight, 0.2499 must stay at 0.2, which catches an implementation that rounds first to two places and then to one.

The significant-digit rows near the insertion point contain no tie. The value 123456 to three digits is 123000 under any nearest rule, and the others are the smallest denormal, a negative zero and pi with a clamped digit count. Replacing half to even by half away from zero would leave all of them green. The values 0.125f and 0.375f at two digits separate the rules: half to even gives 0.12 and 0.38, whereas half away from zero gives 0.13 and 0.38. I keep both, because 0.12 alone would also pass if halves were simply cut off.

The same pair works above the decimal point, where 12500 and 13500 at two digits must become 12000 and 14000. I also add 2.675f at three digits. The float nearest 2.675 is about 2.67499995, so exact rounding gives 2.67. Rounding the shortest decimal, as the pattern function does, would see a tie and give 2.68. That row keeps the two functions from being quietly merged onto one rounding helper.

The header also says that `FormatSignificant` takes the exponent from the mantissa rounded to five decimals and uses plain decimals for exponents -4 to 6. The float nearest 0.0001 is slightly below it, about 9.9999997E-05. Judged without that rounding, its exponent would be -5 and the text would be scientific. With the rounding it is -4, so the text is 0.0001. The next power down, 0.00001f, is the first one outside the plain range and must show as 1.0E-05.

For strict reading, the rows around the largest float look at the top of the range, and the row with a thousand digits lands far below the smallest denormal. Neither one says how a text halfway between two floats is resolved. Above 2^24 consecutive floats are 2 apart, so 16777217 and 16777219 are exact ties, and they must read as 16777216 and 16777220. Near zero, half the smallest denormal is about 7.006e-46, so 7.1e-46 must read as that denormal and -7e-46 as a negative zero.

Those expectations only mean something if the comparison is exact. The strict test probably compares the bits of the two floats, which the negative zero needs; that has to be checked in its body. I considered a text a hair above a tie, to catch reading through a double first. The header does not say whether the reader goes through a double, so I leave that out rather than assert something I only infer.

The leading-number check has a weakness in its comparison rather than in its rows. It uses `QTEST` on a double, and Qt compares doubles with a relative tolerance of about 1e-12. As an example, take the text `0.30000000000000004m`. If the reader returned 0.3 for it, the difference would be one unit in the last place, about 5.6e-17, and the present check would accept the result.

I therefore compare the `std::bit_cast<quint64>` values of the result and the expected double. With that, 0.3 and 0.30000000000000004 are different answers, and a row for each pins both down. The alternative of a tighter relative tolerance only moves the limit and still needs a reason for its size. Bit equality is safe for the existing expectations around there, since 100.0, 2.0 and 1.2 are what a correctly rounded read gives, and positive infinity has a single representation. A failure now prints two integers instead of two doubles, but the row name still identifies the text.

Exact comparison also makes large integers worth testing. Above 2^53 consecutive doubles are 2 apart, so 9007199254740993 and 9007199254740995 are ties that must go to 9007199254740992 and 9007199254740996. Under the tolerant comparison either neighbour would have passed, so these rows belong with the stricter check and would prove little without it.

For `RoundToInt16`, the nearby rows use 2.5 and 3.5 for halves, both positive. I add -2.5 and -3.5, expecting -2 and -4, because code built on `floor` can easily treat negative halves differently. The double just below 0.5 must give 0, whereas adding 0.5 and taking the floor gives 1, since the sum itself rounds to 1.0. At the edges, 32766.5 and 32767.4 must give 32766 and 32767, and -32767.5 must give -32768. These complement the existing 32767.5 row, which is one step out of range.

Each expected value follows from the rules in the headers or from the arithmetic above, so the program should need no change. If one of the rows does fail, the rule in the header is what to compare first, because the row then points at a real disagreement between the documentation and the code. The earlier rows keep their inputs and expected values, and the comments beside the new rows say which wrong rule a row would expose, why a value is a tie or where it lies.

@@ -56,6 +56,21 @@
         // must therefore work on the shortest decimal that reads back as the value, not on its
         // exact binary value.
         QTest::newRow("shortest decimal half") << 1.005 << u"0.00"_s << u"1.01"_s;
+        // Halves go away from zero on both sides. 0.25 is exact in binary, so these are ties under
+        // any reading: half to even would give 0.2 and -0.2, and half upwards would give -0.2.
+        QTest::newRow("tie goes away from zero") << 0.25 << u"0.0"_s << u"0.3"_s;
+        QTest::newRow("negative tie goes away from zero") << -0.25 << u"0.0"_s << u"-0.3"_s;
+        // -0.05 rounds to -0.1. A shown digit is not zero, so the minus stays.
+        QTest::newRow("negative tie keeps sign") << -0.05 << u"0.0"_s << u"-0.1"_s;
+        // Without fraction places the tie falls on the integer itself.
+        QTest::newRow("tie without fraction places") << 2.5 << u"0"_s << u"3"_s;
+        // Rounding in two steps, to 0.25 and then to one place, would give 0.3.
+        QTest::newRow("just below a tie") << 0.2499 << u"0.0"_s << u"0.2"_s;
+        // The mantissa follows the same rule: 1.25 becomes 1.3, not the even 1.2.
+        QTest::newRow("scientific mantissa tie") << 12.5 << u"0.0E+00"_s << u"1.3E+01"_s;
+        // The double nearest 9.95 lies just below it. Only as the shortest decimal is it a tie,
+        // which rounds to 10.0 and so raises the exponent.
+        QTest::newRow("scientific mantissa tie carries") << 9.95 << u"0.0E+00"_s << u"1.0E+01"_s;
         // -0.001 rounds to 0.0 and is shown without a minus.
         QTest::newRow("negative rounding to zero loses sign") << -0.001 << u"0.0"_s << u"0.0"_s;
         QTest::newRow("NaN is empty") << std::nan("") << u"0.0"_s << u""_s;
@@ -85,6 +100,22 @@
         QTest::newRow("smallest denormal") << std::numeric_limits<float>::denorm_min() << 2 << u"1.4E-45"_s;
         // 123456 to three digits is 123000, written out in full with no decimal part.
         QTest::newRow("123456/3 integer only") << 123456.0f << 3 << u"123000"_s;
+        // Unlike a pattern, this display rounds halves to even. 0.125 and 0.375 are exact in
+        // binary: the first goes down to 0.12, the second up to 0.38.
+        QTest::newRow("0.125/2 tie down to even") << 0.125f << 2 << u"0.12"_s;
+        QTest::newRow("0.375/2 tie up to even") << 0.375f << 2 << u"0.38"_s;
+        QTest::newRow("-0.125/2 negative tie to even") << -0.125f << 2 << u"-0.12"_s;
+        // The same rule where the dropped digits stand before the point.
+        QTest::newRow("12500/2 tie down to even") << 12500.0f << 2 << u"12000"_s;
+        QTest::newRow("13500/2 tie up to even") << 13500.0f << 2 << u"14000"_s;
+        // The float nearest 2.675 is about 2.67499995, so exact rounding goes down. Its shortest
+        // decimal would be a tie and give 2.68.
+        QTest::newRow("2.675/3 rounds the exact value") << 2.675f << 3 << u"2.67"_s;
+        // The float nearest 0.0001 is about 9.9999997E-05. Its mantissa rounded to five decimals
+        // is 10, so the exponent counts as -4, the last one shown in plain decimals.
+        QTest::newRow("0.0001/6 is still plain") << 0.0001f << 6 << u"0.0001"_s;
+        // One power of ten lower the scientific form begins.
+        QTest::newRow("0.00001/6 is scientific") << 0.00001f << 6 << u"1.0E-05"_s;
         QTest::newRow("negative zero") << -0.0f << 6 << u"0.0"_s;
         // Nine digits are treated as seven: pi as a float shows as 3.141593.
         QTest::newRow("digits above 7 clamp") << 3.14159265f << 9 << u"3.141593"_s;
@@ -181,6 +212,15 @@
         // 3.4028235e38 is below the halfway point between the largest float and 2^128, so it
         // rounds down to the largest float.
         row("largest float", u"3.4028235e38"_s, true, std::numeric_limits<float>::max());
+        // Above 2^24 = 16777216 floats are 2 apart, so these odd numbers are exact ties. They go
+        // to the neighbour with the even mantissa: down for the first, up for the second.
+        row("tie between floats goes down to even", u"16777217"_s, true, 16777216.0f);
+        row("tie between floats goes up to even", u"16777219"_s, true, 16777220.0f);
+        // Half the smallest denormal is about 7.006e-46. A number above it reads as that denormal,
+        // one below it as a zero, which keeps the sign of the text.
+        row("above half the smallest denormal", u"7.1e-46"_s, true,
+            std::numeric_limits<float>::denorm_min());
+        row("below half the smallest denormal", u"-7e-46"_s, true, -0.0f);
         // This is 10^-1000. It underflows to zero but is still a number, not an out-of-range text.
         row("a thousand digits after the point", u"0."_s + u"0"_s.repeated(999) + u"1"_s, true, 0.0f);
 
@@ -225,6 +265,15 @@
         // 'E+' with no digits after it is not part of the number, so only 2 is read.
         QTest::newRow("exponent sign without digits") << u"2E+"_s << 2.0;
         QTest::newRow("second point stops") << u"1.2.3"_s << 1.2;
+        // These two are neighbouring doubles: the 17th digit alone tells them apart.
+        QTest::newRow("0.3 before a unit") << u"0.3m"_s << 0.3;
+        QTest::newRow("next double after 0.3") << u"0.30000000000000004m"_s << 0.30000000000000004;
+        // Above 2^53 = 9007199254740992 doubles are 2 apart, so these odd numbers are exact ties
+        // and go to the neighbour with the even mantissa.
+        QTest::newRow("tie between doubles goes down to even")
+            << u"9007199254740993"_s << 9007199254740992.0;
+        QTest::newRow("tie between doubles goes up to even")
+            << u"9007199254740995"_s << 9007199254740996.0;
         // A number too large for a double reads as infinity rather than failing.
         QTest::newRow("overflow") << u"1e400"_s << inf;
     }
@@ -232,7 +281,10 @@
     void leading_number_stops_at_first_foreign_character()
     {
         QFETCH(QString, text);
-        QTEST(LeadingNumber(text), "expected");
+        QFETCH(double, expected);
+        // Bits are compared: QCOMPARE on doubles lets a relative difference of about 1e-12 pass,
+        // which would hide a number read wrongly in its last digits.
+        QCOMPARE(std::bit_cast<quint64>(LeadingNumber(text)), std::bit_cast<quint64>(expected));
     }
 
     void int16_rounding_is_half_even_and_range_checked_data()
@@ -243,6 +295,18 @@
         // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
         QTest::newRow("2.5 down") << 2.5 << true << 2;
         QTest::newRow("3.5 up") << 3.5 << true << 4;
+        // The even neighbour counts below zero too, whichever direction it lies in.
+        QTest::newRow("-2.5 up") << -2.5 << true << -2;
+        QTest::newRow("-3.5 down") << -3.5 << true << -4;
+        // The largest double below 0.5. Adding 0.5 to it gives exactly 1.0, so rounding by
+        // floor(value + 0.5) would return 1.
+        QTest::newRow("just below 0.5") << 0.49999999999999994 << true << 0;
+        // The last values that fit at the top: a half that goes down to the even 32766, and a
+        // fraction below the half that stays at the highest qint16.
+        QTest::newRow("half below the top") << 32766.5 << true << 32766;
+        QTest::newRow("top plus 0.4") << 32767.4 << true << 32767;
+        // -32767.5 goes to the even -32768, which is still in range.
+        QTest::newRow("half above the bottom") << -32767.5 << true << -32768;
         // 32767.5 rounds to the even 32768, which is one above the qint16 range.
         QTest::newRow("top plus half") << 32767.5 << false << 0;
         // -32768.5 rounds to the even -32768, the lowest qint16, so it fits.
